The text layout tests say too little about two documented parts of `layout_lines`. The line limit is checked for only one long text and one limit, so a limit that falls on an empty line, or that exceeds the number of lines, is untested. Width 0, which means no wrapping, is not tested at all. We want the limit checked against the plain layout for short texts with line breaks and for the narrow-glyph texts, and width 0 checked with and without a limit. A mistake there would show truncated or wrongly broken text on screen.

`layout_lines` takes a fourth argument, `max_lines`, and its header says that the layout stops after that many lines. It also says that a width of 0 means no wrapping. Both are promises to callers, so both deserve checks as strict as the ones for ordinary wrapping, where the result is compared with `reference_layout`.

Today the limit gets much weaker treatment. One test compares a vector called `first` with the beginning of `lines`, which is the layout's own full result. That shows the limited call agrees with the unlimited one on that text, but it does not compare either with the plain layout. The narrow-glyph test calls `layout_lines(fit, text, width)` with no limit, so the case where a line outgrows the first guess is never combined with an early stop. The `widths` array holds 1, 30, 120, 249 and 600, so its smallest entry still asks for wrapping.

The limit can take effect in different situations: after a wrapped line, after a line that ends at a break, after an empty line, or not at all because the text runs out first. An implementation probably handles wrapped lines and paragraph breaks in separate branches, and a limit honoured in one of them could be missed in the other. A single long text does not tell these apart, so I want short texts with breaks in them and every limit from 1 to one more than the number of lines.

For the expected value I could teach `reference_layout` about the limit. I prefer to leave it alone, because its worth lies in being simple, and a second stopping rule inside it could contain the same mistake as the code under test. Instead a small helper, `first_lines`, takes the complete plain layout and keeps the first `count` entries. This also means the reference is computed once per text and width, however many limits are tried. The helper must only shrink the vector: an unconditional `resize` would add empty strings when the limit exceeds the number of lines, and the expectation would then be wrong.

Take "2026/12/20 9:05:07", an empty line and "ハイスコア抹消" with a trailing break, at width 0. The plain layout is three lines, because the trailing break adds none. A limit of 2 must give the date line and an empty string, and a limit of 4 must still give three lines. None of the present widths makes that call, since 0 is missing from `widths`. With the new test, the limits 1 to 4 all run for this text at width 0, and I also write out the two-line result literally, so that one expectation does not depend on the reference at all.

The narrow-glyph case works differently. There a '.' is one pixel wide and every other character is ten, so at width 1000 a line of dots holds 1000 characters. At present a call on such text returns all its lines and is compared once. I keep that comparison and add the limits 1, 2 and 7, so the part being measured has to grow to the true end of the line even when only one line is wanted. Cutting that line short would then show up as a difference in the first entry.

Width 0 also goes into `widths`, which lets the existing comparison cover unwrapped text for both font families and both scales. Scaling does not disturb it, because 0 times 4 is still 0. A limit of 0 stays out: the header does not spell out what it should return, and a test should not settle that by accident.

Only the checks change, so nothing that calls the layout is affected. Each limited comparison reports its limit on failure, and the new test also reports the width and the start of the text, because a bare vector mismatch inside nested loops would be hard to place. I expect these checks to hold for the program as it stands, because they follow from the header's wording, but they still have to be run.

@@ -64,6 +64,12 @@
         if (end == std::string::npos) break;
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
+    return lines;
+}
+
+// What a layout stopped after `count` lines must give, from the lines of the whole one.
+std::vector<std::string> first_lines(std::vector<std::string> lines, size_t count) {
+    if (lines.size() > count) lines.resize(count);
     return lines;
 }
 
@@ -104,7 +110,8 @@
         // Wide lines, then narrow ones that hold many times as many characters.
         repeated("ＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷ", 300) + repeated(".", 2000),
     };
-    const int widths[] = {1, 30, 120, 249, 600};
+    // 0 is no wrapping: only the line breaks in the text count.
+    const int widths[] = {0, 1, 30, 120, 249, 600};
     for (const char* family : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック"})
         for (int scale : {1, 4}) {
             const FitCount f = fonts_.fit(Font{family, 9}, scale);
@@ -151,6 +158,31 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), lines.begin()));
 }
 
+// Asked for the first lines only, the layout gives those, wherever the last of them ends: at a
+// wrap, at a line break, at an empty line or at the end of the text.
+TEST_F(TextLayout, ALimitGivesTheFirstLinesOfThePlainLayout) {
+    const std::string texts[] = {
+        "2026/12/20 9:05:07\r\n\r\nハイスコア抹消\r\n",
+        "one two three\n\nfour five six seven",
+        "コンピュータ対戦モード",
+    };
+    const int scale = 4;
+    const FitCount f = fonts_.fit(Font{"ＭＳ ゴシック", 9}, scale);
+    for (const std::string& text : texts)
+        for (int width : {0, 30, 120}) {
+            const std::vector<std::string> whole = reference_layout(f, text, width * scale);
+            // One past the last line too: a limit that is not reached changes nothing.
+            for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+                SCOPED_TRACE("limit " + std::to_string(limit) + " width " +
+                             std::to_string(width) + ": " + text.substr(0, 40));
+                EXPECT_EQ(layout_lines(f, text, width * scale, limit), first_lines(whole, limit));
+            }
+        }
+    // Spelled out once, without the plain layout: the empty line counts as one.
+    const std::vector<std::string> two = {"2026/12/20 9:05:07", ""};
+    EXPECT_EQ(layout_lines(f, texts[0], 0, 2), two);
+}
+
 // Glyphs far narrower than the first guess at a line's length: '.' a pixel, the rest ten, as
 // each counts alone. The part measured must grow until the line ends inside it.
 TEST(TextLayoutNarrowGlyphs, LinesLongerThanTheFirstGuessAreWholeLines) {
@@ -174,7 +206,12 @@
     for (const std::string& text : texts)
         for (int width : {40, 400, 1000}) {
             SCOPED_TRACE(std::to_string(width) + ": " + text.substr(0, 20));
-            EXPECT_EQ(layout_lines(fit, text, width), reference_layout(fit, text, width));
+            const std::vector<std::string> whole = reference_layout(fit, text, width);
+            EXPECT_EQ(layout_lines(fit, text, width), whole);
+            // Stopped early, the lines are still whole ones.
+            for (size_t limit : {1u, 2u, 7u})
+                EXPECT_EQ(layout_lines(fit, text, width, limit), first_lines(whole, limit))
+                    << "limit " << limit;
         }
 }
 
